Stepping the equipment window's slide has no end of its own: each step moves the window again, even once it has reached the position from which the opposite slide starts. One extra step therefore pushes the window too far. A slide should come to rest at that position in both directions, and further steps should leave it there, so that callers need not count frames exactly.

QvMenuEquipWindowSlide has two modes. With a nonzero start it writes a signed step to $0026 and an origin to each of $0022 and $0024. With start at 0 it adds $0026 to both words, whatever they hold. Nothing in the step branch knows where the slide ends, so the caller alone decides how far the window goes. The equipment screen starts a slide with (w, 1, +1) and advances it with (w, 0, +1), so the number of those advances has to be exactly right.

The end positions are already implied by the start branch. A slide in begins at 0x60FF and 0x402F, and a slide out begins at 0x611F and 0x404F. Both pairs are 0x20 apart and the step is 4 either way, so eight steps take each origin exactly onto the other one. I infer that the opposite origin is the intended resting place, because a slide out could not otherwise follow a slide in without a jump. Whether the screens take eight steps or fewer still has to be checked; in either case their results stay the same.

I put the two positions of each word into one small table and use it in both branches, so an origin and a resting position cannot drift apart. A step counter would be the other way, but it needs another work-RAM byte, and the positions already carry that information. I also take the end from the sign of $0026 and not from the direction argument. The step branch ignores direction today, and a caller that passes a different direction while stepping should keep getting the movement that the start set up. $0026 keeps its value at rest, since other code may read it.

After a slide in has started, eight steps give 0x611F in $0022 and 0x404F in $0024, both now and afterwards. A ninth step currently gives 0x6123 and 0x4053; with the change both words stay at 0x611F and 0x404F. Going out, eight steps reach 0x60FF and 0x402F. The ninth currently gives 0x60FB and 0x402B, and it will leave the words alone. The comparison is for equality, which is enough because the distance is a multiple of the step. It also means that a word holding some unrelated value still moves by $0026 as before, and I prefer that to pulling it onto an end. Each word is compared with its own end, so one can rest while the other still moves if they were set up separately.

A test should pin the start values for both directions, the first step, the position after eight steps and the unchanged position after a ninth. It should also start a slide out from rest and check that the first step moves $0022 to 0x611B, so that resting does not block the way back. One step with a direction that contradicts $0026 is worth adding, to show that the stored step still decides.

@@ -9,6 +9,18 @@
 
 // The bar moves span / d for each row; a d of 0 would have no step at all.
 static uint16_t BarStep(int32_t span, uint8_t d) { return d ? uint16_t(uint32_t(span & 0xFFFF) / d) : 0xFFFF; }
+
+// The words the equipment window's slide moves. A slide in runs from out to
+// in and a slide out runs back; each rests where the other one starts.
+struct EquipSlideWord {
+  uint32_t address;
+  uint16_t out, in;
+};
+static constexpr EquipSlideWord kEquipSlideWords[] = {
+    {0x0022, 0x60FF, 0x611F},
+    {0x0024, 0x402F, 0x404F},
+};
+static constexpr uint16_t kEquipSlideStep = 4;  // divides the way from out to in
 
 void QvMenuListScrollInit(QvWram* w, int32_t visible, int32_t total, int32_t barSpan) {
   if (const QvMenuServices* s = QvMenuServicesGet(); s->listScrollInit) {
@@ -106,13 +118,18 @@
   }
   if (!w) return;
   if (start) {
-    const int in = direction > 0;
-    Wr16(w, 0x0026, in ? 0x0004 : 0xFFFC);
-    Wr16(w, 0x0022, in ? 0x60FF : 0x611F);
-    Wr16(w, 0x0024, in ? 0x402F : 0x404F);
+    const bool in = direction > 0;
+    Wr16(w, 0x0026, in ? kEquipSlideStep : uint16_t(-kEquipSlideStep));
+    for (const EquipSlideWord& word : kEquipSlideWords) Wr16(w, word.address, in ? word.out : word.in);
     return;
   }
+  // The stored step's sign tells which way the slide runs; a word that has
+  // reached its end stays there.
   const uint16_t step = QvWramRead16(w, 0x7E0026);
-  Wr16(w, 0x0022, uint16_t(QvWramRead16(w, 0x7E0022) + step));
-  Wr16(w, 0x0024, uint16_t(QvWramRead16(w, 0x7E0024) + step));
+  const bool outward = (step & 0x8000) != 0;
+  for (const EquipSlideWord& word : kEquipSlideWords) {
+    const uint16_t at = QvWramRead16(w, 0x7E0000 + word.address);
+    if (at == (outward ? word.out : word.in)) continue;
+    Wr16(w, word.address, uint16_t(at + step));
+  }
 }
